When a grid side gives none of the stations a value, the run stops with a message that offers two causes at once: the stations are outside the grid, or at missing points. The user cannot tell a wrong area from an empty field. After its present wording, the refusal should also report the grid's extent, its missing points and where the stations lie.

In `at_stations`, when `kept` is empty although `stations` is not, the case stops with a `RunError`. Its text gives the source name, the number of stations and the side, then says that all stations are outside the grid or at missing points. These two causes need different remedies. A grid of another area calls for another file, while a field that is all missing calls for another variable, time or step. The code holds everything needed to tell them apart, since `grid`, `lon` and `lat` are all in scope at the throw, but none of it reaches the user.

I want the message to state the facts: the grid's longitude and latitude range, how many of its points are missing, and the range of the station positions. The alternative is to classify each station as outside or missing and name one cause. That would repeat in this file the decision that `interpolate_grid` makes. According to its header, it matches longitudes modulo 360 and wraps a global grid across its seam, so a second copy of that rule could easily disagree with the first. Plain ranges and a count cannot contradict the interpolation. The reader does have to remember that ranges a multiple of 360 apart can be the same area, so I put that in the helper's comment.

Take a complete grid from 100 to 110 degrees east and 20 to 30 north in steps of one degree, and a single station at 116.28, 39.93. Today the text ends with "so the forecast side has no station". With the change it goes on with "; the grid covers longitudes 100 to 110 and latitudes 20 to 30 with 0 of 121 points missing; the stations lie at longitudes 116.28 to 116.28 and latitudes 39.93 to 39.93". If the station is at 105, 25 instead and every value is NaN, today's wording is the same as before, but the new ending says 121 of 121 points are missing and shows the station within both ranges.

Axes may be increasing or decreasing, so I take the smallest and largest value and do not rely on the first and last. `std::fmin` and `std::fmax` return the other argument when one is NaN, so starting from `NAN` works and a NaN station position does not spoil the range. If no position is a number, the range prints as "nan to nan", which is itself informative. `%g` keeps six significant digits, which also hides the noise of station positions widened from float. All of this is in `<cmath>` and `<cstdio>`.

The existing wording stays intact as the start of the message, so a check that looks for part of it still holds; one that compares the whole text would need the new ending. The condition, the exception type and its default kind do not change. The extra work happens only when the case is about to stop. A test should pin both examples: disjoint ranges with 0 points missing, and overlapping ranges with all points missing.

@@ -147,6 +147,32 @@
   }
 }
 
+// What the grid covers and where the stations lie, for the refusal of a grid that gives no
+// station a value: the ranges show another area, the count of missing points an empty field.
+// Longitudes are given as stored; the interpolation matches them modulo 360.
+std::string extents_text(const Grid& grid, const std::vector<double>& lon,
+                         const std::vector<double>& lat) {
+  const auto range = [](const std::vector<double>& positions) -> std::string {
+    double low = NAN;
+    double high = NAN;
+    for (const double x : positions) {  // fmin and fmax pass over a NaN
+      low = std::fmin(low, x);
+      high = std::fmax(high, x);
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g to %g", low, high);
+    return buffer;
+  };
+  std::size_t missing = 0;
+  for (const float v : grid.values) {
+    if (std::isnan(v)) ++missing;
+  }
+  return "the grid covers longitudes " + range(grid.lon) + " and latitudes " + range(grid.lat) +
+         " with " + std::to_string(missing) + " of " + std::to_string(grid.values.size()) +
+         " points missing; the stations lie at longitudes " + range(lon) + " and latitudes " +
+         range(lat);
+}
+
 // `stations` with the grid's values; those without one are left out, in one warning.
 std::vector<StationRecord> at_stations(const StationSource& source,
                                        const std::vector<StationRecord>& stations, const char* side,
@@ -179,12 +205,13 @@
     kept.push_back(r);
   }
   // A grid that gives no station a value (all missing, or another area) would leave the side
-  // empty and count every object of the other side as missed: the case stops instead.
+  // empty and count every object of the other side as missed: the case stops instead, with
+  // the extents that tell the two causes apart.
   if (kept.empty() && !stations.empty()) {
     throw RunError(source.name() + ": none of the " + std::to_string(stations.size()) +
                    " stations lies inside the grid at a value (all are outside it or at missing "
                    "points), so the " +
-                   side + " side has no station");
+                   side + " side has no station; " + extents_text(grid, lon, lat));
   }
   if (count > 0) {
     Warning w;
